The settings tests follow a script into the install context but never ask whether the resulting program name is usable. CheckProgramName and CheckProgramNames decide that, and the name becomes a file name, a shortcut name and the last part of the default folder. A regression there would pass unnoticed in these tests. Please cover each kind of fault with bare names, along with ordinary names and the empty name, which must be accepted. Also cover filled scripts: the shown name and the main name both count, while a name that is passed over does not. Failures should say which fault was found.

The header comment of these tests describes their scope: small scripts go through the parser and on into the install context, and the lookups and resulting fields are checked. Program names appear there only as values to compare. No test asks whether such a value can serve as a file name, although InstallScript.h declares CheckProgramName and CheckProgramNames right beside the functions that these tests already call.

That matters because of what the name turns into. The declarations say that it becomes the name of the data file, of the shortcuts and of the uninstall key, and the last part of the default folder. If the rule stopped recognising a slash, a script with nazwa=Abc/Def would still give a perfectly comparable programName, and every field comparison would still succeed. Only a question about the fault itself can reveal the mistake.

There are two layers to pin down. CheckProgramName judges one Str and returns a ProgramNameFault. CheckProgramNames applies that to the shown name and to the script's main name, and returns the fault together with the offending name. I test them separately, because a failure in the first layer is a wrong rule, whereas a failure in the second is a wrong choice of name. One combined table would blur the two.

For the first layer I use a table of bare names, built with Str::FromText and needing no script. Sending every name through Fill would also work, but then the parser and the context would stand between the name and the rule. It would also make some rows awkward, such as a name with a control character. The direct call keeps a failure close to its cause, and the shared fixture still cleans up after the test.

Apart from "." and "..", which the comment on DotName names outright although they also end in a dot, each faulty row is chosen so that only one documented fault applies. "Abc/Def" holds a separator and nothing else, "Abc:Def" only a colon, and "Abc." only a trailing dot. A name like "CON:" or "..\Abc" would break two rules at once, and the declarations do not say which fault is reported then. Pinning an answer for such a name would turn an accident of evaluation order into a requirement, so I leave such names out.

The device names need the same restraint. The comment on DeviceName lists CON, NUL and COM1 "and the like, with any extension". I therefore take those three as written, plus CON.txt and COM1.txt for the extension. Lower-case spellings are probably rejected as well, but the comment does not promise it. The counterpart is "Console", which merely begins with a device name and must be accepted, because a check that compared prefixes would reject it.

The accepted names deserve as much care as the rejected ones, since a rule that refuses everything would pass a table made only of faults. An inner dot and blanks in "Abc 2.0 (x64)", a leading dot in ".abc", a leading blank in " Abc" and a Polish letter all have no fault in the enumeration that describes them. The leading cases also separate the rule about trailing characters from a broader rule about dots and blanks anywhere in the name.

The empty name is a special case. The declaration states that an empty name is no fault, because the main window asks for a missing one first. A Str can be empty in two ways: a null handle, or a block of length 0, which is what FromText gives for an empty text. I check both forms. At the level of a whole script, the existing row with the empty script is the natural place for the matching expectation, so I put it beside the defaults there.

For the second layer I go through Fill, since both the context and the parsed script have to be in place. Take nazwa=Abc with name-pl=Abc/Def. Fill starts in Polish, so the shown name is "Abc/Def" and the main name is "Abc". The present tests say nothing about this script's usability. The new row expects the fault Separator and the offending name "Abc/Def", so a check that looked only at the main name would fail.

The mirror case is nazwa=Abc/Def with name-pl=Abc. Here the shown name is harmless and the main name, which names the default folder, is the bad one. The expected result is again Separator with "Abc/Def". This is the easier half to lose, because programName alone looks fine. A further row leaves nazwa empty and gives name=Abc:Def, so the main name has to be found through its fallback key, and the expected fault is Colon.

Names that are passed over must not count. With nazwa=Abc and name=Def/Ghi, the value of name is neither shown nor used for the folder, so no fault is due. The language test offers a similar case: after detect-lang switches to English, a name-pl of "Abc/Def" is no longer the shown name, and name=Abc supplies both names. I add that expectation to the existing language test, because it already asserts that the user's language is not Polish, a precondition that the case shares.

I compare the offending name as well as the fault. ProgramNameCheck carries that name, presumably so that a message can quote it, and a correct fault paired with the wrong name would mislead the user. For rows without a fault I compare only the fault, because the declaration describes the name as the offending one and says nothing about its content when nothing offends. I also avoid a row with two different bad names, since which one is reported first is not stated.

Failure messages need a little help. ProgramNameFault is a scoped enumeration without a stream operator, so googletest would print a mismatch as raw bytes. A small function that turns the fault into its name lets the comparisons use EXPECT_STREQ, and a failure then reads as "Colon" against "None". I prefer this to a PrintTo overload in the global namespace, because such an overload would have to be known in every test source that prints the same type, or the printers would differ between sources. Keeping the function in the unnamed namespace limits it to these tests.

Finally, the header comment says that the later tests go through Fill, and the bare-name table makes that untrue as it stands. I reword it to say that most of them do, and add how the two layers of name checking divide the work. The existing expectations stay as they are, and the program itself needs no change. The new rows rest on the declared rules, and the one thing to confirm when they first run is that filling the context accepts a bad name without raising an error, which is probably so because the check is a separate call.

@@ -2,8 +2,9 @@
  * Feeds small scripts through the parser and on into the install context, and checks the lookups
  * and the fields that result. The script, gInstall and gUiLanguage are global, so Fill resets all
  * three before each script and the Settings fixture resets them after each test. The first tests
- * look at parsing and key order alone; the later ones go through Fill, where rights and language
- * also shape the result.
+ * look at parsing and key order alone; most of the later ones go through Fill, where rights and
+ * language also shape the result. Program names are checked in two steps: bare names against the
+ * rule itself, without a script, and then the names that a filled context would put to use.
  */
 #include "settings/InstallScript.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     gUiLanguage = kPolish;
     ParseScript(script);
     FillInstallContext();
+}
+
+using Fault = ProgramNameFault;
+
+// The fault as text, so that a failed comparison shows names and not the bytes of an enumerator.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Separator:
+        return "Separator";
+    case Fault::DotName:
+        return "DotName";
+    case Fault::DeviceName:
+        return "DeviceName";
+    case Fault::Colon:
+        return "Colon";
+    case Fault::BadCharacter:
+        return "BadCharacter";
+    case Fault::TrailingDotOrBlank:
+        return "TrailingDotOrBlank";
+    }
+    return "unknown fault";
 }
 
 class Settings : public testing::Test {
@@ -183,6 +208,8 @@
              EXPECT_FALSE(gInstall.wantDesktopShortcut);
              EXPECT_TRUE(gInstall.preferShared);
              EXPECT_EQ(gUiLanguage, kPolish);
+             // A missing name is asked for later; it is not a faulty one.
+             EXPECT_STREQ(FaultName(CheckProgramNames().fault), "None");
          }},
         {"prefer-shared=No", [] { EXPECT_FALSE(gInstall.preferShared); }},
         {"prefer-shared=false", [] { EXPECT_TRUE(gInstall.preferShared); }},
@@ -193,6 +220,51 @@
         Fill(c.script, false);
         c.check();
     }
+}
+
+TEST_F(Settings, ProgramNameMustBeOneFileName)
+{
+    struct Case {
+        const wchar_t* name;
+        Fault fault;
+    };
+    // Each faulty name breaks one rule only, so no row depends on the order of the checks.
+    const Case cases[] = {
+        {L"Abc", Fault::None},
+        {L"Abc 2.0 (x64)", Fault::None},
+        {L"Tytu\u0142", Fault::None},
+        // Dots and blanks are a fault at the end, not at the start.
+        {L".abc", Fault::None},
+        {L" Abc", Fault::None},
+        {L"Abc\\Def", Fault::Separator},
+        {L"Abc/Def", Fault::Separator},
+        {L".", Fault::DotName},
+        {L"..", Fault::DotName},
+        {L"CON", Fault::DeviceName},
+        {L"NUL", Fault::DeviceName},
+        {L"COM1", Fault::DeviceName},
+        {L"CON.txt", Fault::DeviceName},
+        {L"COM1.txt", Fault::DeviceName},
+        // Only begins like a device.
+        {L"Console", Fault::None},
+        {L"Abc:Def", Fault::Colon},
+        {L"Abc*Def", Fault::BadCharacter},
+        {L"Abc?Def", Fault::BadCharacter},
+        {L"Abc\"Def", Fault::BadCharacter},
+        {L"Abc<Def", Fault::BadCharacter},
+        {L"Abc>Def", Fault::BadCharacter},
+        {L"Abc|Def", Fault::BadCharacter},
+        {L"Abc\tDef", Fault::BadCharacter},
+        {L"Abc.", Fault::TrailingDotOrBlank},
+        {L"Abc ", Fault::TrailingDotOrBlank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(FaultName(CheckProgramName(Str::FromText(c.name))), FaultName(c.fault));
+    }
+    // Both forms of the empty text: without a block and with one of length 0.
+    EXPECT_STREQ(FaultName(CheckProgramName(Str())), "None");
+    EXPECT_STREQ(FaultName(CheckProgramName(Str::FromText(L""))), "None");
 }
 
 TEST_F(Settings, RightsChooseTheBaseFolderAndTheOffers)
@@ -210,6 +282,34 @@
     EXPECT_FALSE(gInstall.offerAllUsers);
 }
 
+// The shown name and the main name can differ, and a fault in either one must be found.
+TEST_F(Settings, ShownAndMainNameAreBothChecked)
+{
+    struct Case {
+        const char* script;
+        Fault fault;
+        const wchar_t* name;  // null: no fault, so no offending name
+    };
+    const Case cases[] = {
+        {"nazwa=Abc\nname-pl=Abc po polsku", Fault::None, nullptr},
+        {"nazwa=Abc.", Fault::TrailingDotOrBlank, L"Abc."},
+        // Only the shown name is bad, then only the main one, which names the folder.
+        {"nazwa=Abc\nname-pl=Abc/Def", Fault::Separator, L"Abc/Def"},
+        {"nazwa=Abc/Def\nname-pl=Abc", Fault::Separator, L"Abc/Def"},
+        {"nazwa=\nname=Abc:Def\nname-pl=Abc", Fault::Colon, L"Abc:Def"},
+        // nazwa wins, so the value of name is never used.
+        {"nazwa=Abc\nname=Def/Ghi", Fault::None, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Fill(c.script, false);
+        ProgramNameCheck check = CheckProgramNames();
+        EXPECT_STREQ(FaultName(check.fault), FaultName(c.fault));
+        if (c.name)
+            EXPECT_EQ(W(check.name), c.name);
+    }
+}
+
 // Any value of detect-lang asks for the user's language; the Polish keys then no longer apply.
 TEST_F(Settings, DetectLangSwitchesToTheUsersLanguage)
 {
@@ -219,4 +319,8 @@
     Fill("detect-lang=no\nname=Abc\nname-pl=Abc po polsku", false);
     EXPECT_EQ(gUiLanguage, kEnglish);
     EXPECT_EQ(W(gInstall.programName), L"Abc");
-}
+
+    // The Polish name is not shown now, so a fault in it does not count.
+    Fill("detect-lang=no\nname=Abc\nname-pl=Abc/Def", false);
+    EXPECT_STREQ(FaultName(CheckProgramNames().fault), "None");
+}
